A message box grows as tall as its message, with no upper limit. When an error carries a long list or a deeply detailed explanation, the box can end up taller than the screen, and the end of the text and the answer buttons may then lie out of sight. The user cannot read the whole message or click an answer. Please keep such a box within the height of the screen it opens on, with the long message scrollable by mouse and by Page Up and Page Down. Boxes that already fit should look and behave as they do now.

The constructor puts the `MessageBoxText` straight into the `body` layout with `body->addWidget(message, ...)`. The only thing it asks about the message's height is whether it is below `MessageBoxSymbol::kSize`, which decides between centring it beside the sign and starting it at the top. No line there compares the height with the screen, so the box simply becomes as tall as the text requires.

The width is already under control, because `MessageBoxText` wraps at `kWidest`, which is 440 pixels. That makes height the direction that grows: the more text arrives, the more lines it wraps into. `MessageBoxService::show` accepts any string, so a long list of files or a verbose error is a legitimate input, and the box should cope with it.

`placeOver` does not solve this. It calls `adjustSize` and then picks a screen, but placing a box can only move it, not shorten it. If the title strip stays in sight, the overflow falls at the bottom, which is where the footer with the buttons sits. The keyboard still answers, but a user who cannot see the buttons has no way of knowing which answer has the focus.

Take a screen with 728 available pixels, and suppose that the strip, the footer and the margins need 142 of them together. A message 900 pixels tall gives a box of 1042 pixels today, so at least 314 pixels are off the screen wherever the box is placed. With the change, `room` is 728 minus 142, which is 586. The message is taller than that, so it goes into a view 586 pixels high and the box comes to exactly 728. A message 120 pixels tall is below 586 and takes the same `addWidget` call as today, aligned to the top because 120 is not less than 44.

Truncating the text would be simpler, but the end of an error message is often the useful part. Letting the text grow wider than 440 pixels would only postpone the problem and would make ordinary messages harder to read. A `QScrollArea` around the existing `MessageBoxText` keeps the text complete and leaves that class alone. I create the scroll area only when it is needed, so a box that fits gets no extra widget between the layout and its message.

The order of construction matters. The room for the message depends on the footer's height, and that is only known once the buttons are in its row. I therefore add `body` to `column` at its usual position but put the message into it after the footer has been added. The margins are read back from the two layouts rather than repeated as numbers, so a later change to those margins cannot make the calculation wrong. The strip contributes its `sizeHint`, which probably matches the height it really gets, and this is worth confirming when the box is first measured.

The measurement and the placement have to agree on the screen. The choice now made inside `placeOver` is the owner's screen, or else the one under the pointer, with the primary screen as the fallback. I move that choice into `screenFor` and call it from both places. If there is no screen at all, `placeOver` still returns early, and the constructor sets `room` to the message's own height, so nothing scrolls.

A very low screen needs a floor. If the strip and the footer leave next to nothing, `room` could be tiny or negative, and a view of that height would be useless. `kShortestView` keeps it at 66 pixels, enough for a few lines. On such a screen the box can still be too tall, but a readable strip of text is the better compromise. Because the comparison is made against the value after the floor is applied, a message of 50 pixels on that screen gets no pointless scroll bar.

The scroll area has some defaults that do not suit this box. `setWidget` turns on background filling for the widget it receives, and the viewport fills itself as well, which would put a patch of the desktop palette on the navy box. Both are switched off after `setWidget`, so the dialog's own painting shows through. The vertical bar gets a short style sheet built from `kFooter` and `kPillEdge`, because a light desktop scroll bar would look as foreign here as the stock icons would. The view is widened by the bar and a gap of 8 pixels, so the bar never covers the text.

Focus must stay with the buttons, since Enter takes the focused one and Tab moves between them. The view therefore has `Qt::NoFocus`, which also means that it receives no key presses of its own. The wheel works over the text without any further code, but the keyboard needs help. `QAbstractButton` uses the arrow keys to move the focus, so I leave them alone. It ignores Page Up and Page Down, and these travel up to the dialog's `keyPressEvent`.

There I look the view up with `findChild` and trigger a page step on its vertical bar. The header is not part of this change, so a new member is not an option, and one lookup per key press costs nothing noticeable. In a box whose message fits, the lookup returns null, and both keys go on to `QDialog::keyPressEvent` exactly as they do now. The existing `plain` check also guards the new branch, so combinations with Ctrl or Shift go to `QDialog` too.

A test should open a box with several hundred lines and check that its height does not exceed the available height of its screen, provided that the screen is not so low that the 66-pixel floor applies. It should also check that Page Down raises the scroll bar's value, that Page Up brings it back, and that the default button still has the focus afterwards. A second case with a one-line message should find no `QScrollArea` in the dialog. In both cases the `MessageBoxText` should still return the complete text.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,8 @@
 
 // Even "OK?" gets a box wide enough to look like one.
 constexpr int kNarrowest = 340;
+// However low the screen, a message that scrolls shows a few lines at a time.
+constexpr int kShortestView = 66;
 
 // The answers of each set, left to right, in the order desktop boxes put them.
 std::vector<Answer> answersOf(Buttons buttons) {
@@ -49,6 +53,39 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
         return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// The screen a box opens on: its owner's, or the one with the pointer when it has no owner.
+QScreen* screenFor(const QWidget* owner) {
+    QScreen* screen =
+        owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows a long message through a view of the given height, with a scroll bar in the theme's
+// colours beside it. The view takes no focus: that stays with the buttons.
+QScrollArea* scrollingView(MessageBoxText* message, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }")
+            .arg(QColor(MessageBoxTheme::kFooter).name(),
+                 QColor(MessageBoxTheme::kPillEdge).name()));
+    // A gap of 8 pixels keeps the bar off the text.
+    view->setFixedSize(message->width() + 8 + bar->sizeHint().width(), height);
+    view->setWidget(message);
+    // The box's own background shows through; setWidget has just turned the message's on.
+    view->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return view;
 }
 
 }  // namespace
@@ -86,11 +123,6 @@
     if (icon != MessageBoxService::Icon::None) {
         body->addWidget(new MessageBoxSymbol(icon, this), 0, Qt::AlignTop);
     }
-    // A line or two stands level with the sign; a longer message starts at its top.
-    const bool level = message->height() < MessageBoxSymbol::kSize;
-    body->addWidget(message, 0, level ? Qt::AlignVCenter : Qt::AlignTop);
-    // What a short message leaves of the box's width stays on the right.
-    body->addStretch(1);
     column->addLayout(body);
 
     m_footer = new QWidget(this);
@@ -108,6 +140,24 @@
         }
     }
     column->addWidget(m_footer);
+
+    // The message goes in last: the room the screen leaves for it depends on the footer.
+    const QMargins margins = column->contentsMargins() + body->contentsMargins();
+    const int taken = strip->sizeHint().height() + m_footer->sizeHint().height() +
+                      margins.top() + margins.bottom();
+    const QScreen* screen = screenFor(owner);
+    const int room = screen != nullptr
+                         ? std::max(kShortestView, screen->availableGeometry().height() - taken)
+                         : message->height();
+    if (message->height() > room) {
+        body->addWidget(scrollingView(message, room, this), 0, Qt::AlignTop);
+    } else {
+        // A line or two stands level with the sign; a longer message starts at its top.
+        const bool level = message->height() < MessageBoxSymbol::kSize;
+        body->addWidget(message, 0, level ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+    // What a short message leaves of the box's width stays on the right.
+    body->addStretch(1);
     placeOver(owner);
 }
 
@@ -116,11 +166,7 @@
 // this box does not have would set it off centre.
 void MessageBoxDialog::placeOver(QWidget* owner) {
     adjustSize();
-    QScreen* screen =
-        owner != nullptr ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(owner);
     if (screen == nullptr) {
         return;
     }
@@ -174,6 +220,14 @@
         answerWith(MessageBoxService::defaultAnswer(m_buttons));
         return;
     }
+    // Only a message too tall for the screen has a view; the arrows belong to the buttons.
+    const auto* view = findChild<QScrollArea*>();
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (view != nullptr && plain && (pageUp || event->key() == Qt::Key_PageDown)) {
+        view->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     // Esc, and the rest as any dialog handles them.
     QDialog::keyPressEvent(event);
 }
